Sound requests can carry their own timing adjustment in milliseconds, but the sound player tests do not pin down an ordinary request that asks to be heard sooner than the usual 0.4 seconds. Please cover reduced waits, both for events that are already loaded and for one that arrives after an update has passed. A lost or misread adjustment would put sounds out of step with the action.

A request to cSoundPlayer carries a preLoadMod, and SoundEventInfo keeps it as m_delay_mod, in milliseconds past the usual 400. The play time of an ordinary request should therefore be the time of the call plus 400 ms plus that value. The existing cases probably cover only a modifier of 0 and the footstep's kPlayNow, which is -400. If so, code that handled those two values specially and ignored the rest would go unnoticed, although the parameter accepts any int.

I want values strictly between those two ends, on requests that are not footsteps. With -150, a request made at 5.0 s should play at 5.25 s, and with -300 it should play at 5.1 s. If the modifier were dropped, both would land at 5.4 s, and no check at this point in the fixture would report it. With the new cases, that result misses the expected values by 0.15 s and 0.3 s, far outside the tolerance of 1e-4. Using two different modifiers in one update also shows that each request is timed by its own value.

The second situation is a request whose event is not loaded yet. It stays queued through an update, and its modifier has to survive until the hand-over. I ask with -150, run Update, require that one request is still waiting, let the event arrive through Arrives, and update again. The play time must still be 0.25 s after the original call, not after the arrival. The two moments lie very close together in a test, so this case mainly guards the modifier and the hand-over; it is not a precise check of which moment is the base.

Both cases need the time at which a request was made, so I add a small fixture helper, Asks, that makes an ordinary request and returns its call time. It reads the time through m_sound->Last(), which gives an empty SoundEventInfo when nothing is queued. A rejected request then shows up as a failed count, whereas calling back() on an empty list would be undefined behaviour. The helper fixes the source at 0 and the footstep flag at false, because neither matters to the timing being checked.

I keep to negative modifiers above -400 on purpose. Their play times lie in the future but closer than the usual 0.4 s, so the checks do not depend on how the player treats a moment that has already passed, or on whether it holds back a request that is due much later. I would have to check both in the player before writing expectations for them. The expectations compare with EXPECT_NEAR because the sum is made in float seconds. PlayTime gives -1 when there is no track or patch, so a sound that was never handed over fails these checks too. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
         g_soundeventman.AddRef(event);
         return event;
     }
+    // Makes an ordinary request, preLoadMod milliseconds off the usual wait,
+    // and gives the time of the call.
+    float Asks(uint32_t id, int preLoadMod)
+    {
+        Player().PlayBySource(id, 0, preLoadMod, false);
+        return m_sound->Last().m_time_call;
+    }
     std::vector<int> Sources() const { return m_sound->Sources(); }
     static float PlayTime(ERSoundEvent* event)
     {
@@ -63,6 +70,31 @@
     EXPECT_NEAR(PlayTime(bell), bellAsked + 0.4f, 1e-4f);
     EXPECT_EQ(step->GetNumRefs(), 2) << "the request's reference released, the track's taken";
     EXPECT_EQ(bell->GetNumRefs(), 2);
+}
+
+TEST_F(SoundPlayerTest, ANegativeDelayShortensTheUsualWaitOfEachRequest)
+{
+    ERSoundEvent* const bell = Loaded(kBellId, Fields(1, false), kHold);
+    ERSoundEvent* const other = Loaded(kOtherId, Fields(1, false), kHold);
+    // Both values lie between the usual wait (0) and kPlayNow (-400).
+    const float bellAsked = Asks(kBellId, -150);
+    const float otherAsked = Asks(kOtherId, -300);
+    ASSERT_EQ(m_sound->Played(), 2);
+    Player().Update();
+    EXPECT_TRUE(Player().Queue().empty());
+    EXPECT_NEAR(PlayTime(bell), bellAsked + 0.25f, 1e-4f);
+    EXPECT_NEAR(PlayTime(other), otherAsked + 0.1f, 1e-4f);
+}
+
+TEST_F(SoundPlayerTest, ARequestThatWaitsForItsEventKeepsItsShorterDelay)
+{
+    const float asked = Asks(kLateId, -150);
+    Player().Update();
+    ASSERT_EQ(m_sound->Played(), 1) << "the event has not arrived yet";
+    ERSoundEvent* const late = Arrives(kLateId);
+    Player().Update();
+    EXPECT_TRUE(Player().Queue().empty());
+    EXPECT_NEAR(PlayTime(late), asked + 0.25f, 1e-4f);
 }
 
 TEST_F(SoundPlayerTest, WhatStillLoadsKeepsItsOrderWhileALoadedRequestGoesFirst)
